A latency setting stops having an effect once it calls for a period above OpenAL Soft's limit of 8192 frames. At 48000 Hz, 1000 ms gives the same settings as 512 ms, so someone who asks for a long queue to avoid dropouts silently gets a short one. At extreme values the arithmetic even overflows and can yield the shortest period. Longer latencies should give longer delays, rounded down to whole periods, until OpenAL Soft's limit on queued periods is reached. Latencies that fit today must keep their period and their two queued periods.

The latency becomes two settings, `period_size` and `periods`. `periodFor` divides the latency by three periods, because two are queued and a change waits for about one more before it is queued. The result is clamped between `kMinPeriod` and `kMaxPeriod`, which are 64 and 8192 frames. The second setting is always `kQueuedPeriods`, which is 2. Once the period reaches its upper limit, neither setting can grow any further, so every longer latency, until the product overflows, produces the same text in the settings.

Take 1000 ms at 48000 Hz. The present expression gives 48000000 / 3000, which is 16000 frames, and the clamp turns that into 8192. With two queued periods the whole estimate is three periods, or 24576 frames, which is 512 ms. That is about half of what was asked for, and nothing in this code signals the shortfall. At higher rates the limit is reached sooner: at 192000 Hz the same 24576 frames last only 128 ms.

The period cannot go beyond 8192, since that is OpenAL Soft's own limit, so the number of queued periods has to grow instead. OpenAL Soft accepts 2 to 16 of them. I divide the latency in frames by the period that `periodFor` returns, clamp the quotient between 3 and 17, and subtract the one period that a change waits before it is queued. For 1000 ms at 48000 Hz this is 48000 / 8192, which is 5, so four periods are queued. The estimate becomes 40960 frames, or about 853 ms.

I could instead queue many shorter periods for long latencies, which would come closer to the requested figure. That would make `periodFor` return smaller values than it does now for those latencies, however. `VoiceOutput.cpp` calls `periodFor` with its latency and rate and keeps the result as the wanted period, probably to compare it with what the device delivers. Leaving the period at its maximum and varying only the count keeps that value meaningful. It also keeps the rule simple: the period grows first, and the queue grows only when the period no longer can.

Ordinary latencies must not change. For 100 ms at 48000 Hz the present line gives 4800000 / 3000, which is 1600 frames, with two periods. The new code first computes 4800 frames, and 4800 / 3 is again 1600; then 4800 / 1600 is 3, so two periods are queued. This holds in general: dividing by 1000 and then by 3 rounds down to the same integer as dividing by 3000, and an unclamped period of at least 64 frames always fits exactly three times into the latency.

The short end needs care because the arithmetic is unsigned. At 1 ms and 48000 Hz there are 48 frames and the period is clamped up to 64, so the quotient is 0. Subtracting one from that would wrap around to a huge number. The clamp therefore comes before the subtraction, which raises 0 to 3 and leaves two queued periods, as today.

The long end has a second problem. `latency * rate` is computed in `unsigned`, which is 32 bits wide on the usual platforms, so at 48000 Hz it overflows from 89479 ms on. That very value wraps to 24704, which divided by 3000 gives 8 and is then clamped up to 64: the longest request gets the shortest period. Since both settings now depend on the number of frames, I compute that number once in `framesOf` with 64 bits. The same input then gives 8192 frames and sixteen periods. This is the only case in which the value from `periodFor` changes, and the old value there was plainly wrong.

Rounding down leaves steps. At 48000 Hz the third queued period appears only from 683 ms, where the latency reaches 32768 frames, so 600 ms still gives the same settings as 512 ms. I accept this because the present code also rounds the period down, and overshooting the requested delay would be worse than staying slightly below it. The limit of sixteen queued periods gives an estimate of 139264 frames, about 2.9 seconds at 48000 Hz, and longer requests stay there.

A test can read the settings file while the object exists and compare the two values. It should pin down 100 ms at 48000 Hz as 1600 and 2, 1000 ms as 8192 and 4, and 1 ms as 64 and 2. It should also cover both sides of the first step, with 682 ms giving two periods and 683 ms giving three, as well as 89479 ms for the overflow and the upper limit. The device may still choose other values than the ones requested, so such a test should check the settings and not a measured delay.

@@ -1,6 +1,7 @@
 #include <Orvel/detail/voices/OpenALSettings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr const char* kSettingsVariable = "ALSOFT_CONF";
-/// The periods that the device queues, OpenAL Soft's minimum.
-constexpr unsigned kQueuedPeriods = 2;
+/// OpenAL Soft's limits for a period, in frames.
+constexpr unsigned kMinPeriod = 64;
+constexpr unsigned kMaxPeriod = 8192;
+/// OpenAL Soft's limits for the number of periods that the device queues.
+constexpr unsigned kMinQueuedPeriods = 2;
+constexpr unsigned kMaxQueuedPeriods = 16;
 /// A change waits for the engine and for the next period, together for about a period, and is then
 /// queued.
-constexpr unsigned kPeriodsOfLatency = kQueuedPeriods + 1;
-/// OpenAL Soft's limits.
-constexpr unsigned kMinPeriod = 64;
-constexpr unsigned kMaxPeriod = 8192;
+constexpr unsigned kPeriodsBeforeQueue = 1;
+/// The periods that a latency consists of, at least and at most.
+constexpr unsigned kMinPeriodsOfLatency = kPeriodsBeforeQueue + kMinQueuedPeriods;
+constexpr unsigned kMaxPeriodsOfLatency = kPeriodsBeforeQueue + kMaxQueuedPeriods;
 
 /// A layout as the setting "channels" names it.
 std::string channelsOf(const OutputLayout& layout) {
@@ -31,10 +36,28 @@
     return name;
 }
 
+/// A latency in milliseconds as a number of frames. The product with the rate can exceed 32 bits.
+std::uint64_t framesOf(unsigned latency, unsigned rate) {
+    return std::uint64_t{latency} * rate / 1000;
+}
+
+/// The number of periods to queue for a latency in milliseconds. It is the minimum until the period
+/// has reached its own maximum; only a longer latency takes more periods. Rounded down, so that the
+/// latency is not exceeded for the sake of a whole period.
+unsigned queuedPeriodsFor(unsigned latency, unsigned rate) {
+    const std::uint64_t periods =
+        framesOf(latency, rate) / OpenALSettings::periodFor(latency, rate);
+    // Clamped first: a very short latency has no whole period to subtract from.
+    const auto clamped =
+        std::clamp<std::uint64_t>(periods, kMinPeriodsOfLatency, kMaxPeriodsOfLatency);
+    return static_cast<unsigned>(clamped) - kPeriodsBeforeQueue;
+}
+
 } // namespace
 
 unsigned OpenALSettings::periodFor(unsigned latency, unsigned rate) {
-    return std::clamp(latency * rate / (1000 * kPeriodsOfLatency), kMinPeriod, kMaxPeriod);
+    const std::uint64_t period = framesOf(latency, rate) / kMinPeriodsOfLatency;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(period, kMinPeriod, kMaxPeriod));
 }
 
 OpenALSettings::OpenALSettings(unsigned latency, unsigned rate, const OutputLayout* layout) {
@@ -55,8 +78,8 @@
     }
     settings << "\n[general]\n";
     if (latency > 0) {
-        settings << "period_size = " << periodFor(latency, rate) << "\nperiods = " << kQueuedPeriods
-                 << '\n';
+        settings << "period_size = " << periodFor(latency, rate)
+                 << "\nperiods = " << queuedPeriodsFor(latency, rate) << '\n';
     }
     if (layout != nullptr) {
         settings << "channels = " << channelsOf(*layout) << '\n';
